The export splits a long line into pages of `kPagePoints` points, and that split is worked out twice: once in `ExportColumns`, which feeds the column check, and again in `WriteLine`. If the two ever disagree, an export passes the check and then runs off the sheet halfway. The header row, first point row and columns per page are bare numbers, and only a comment says that a page fits the sheet's rows. State this layout once, and have the build reject a page size too tall for the sheet. `ExportColumns` should also stay correct for point counts near the `int` limit. Exported files must not change.

The exporter relies on a prediction. `ExportColumns` says how many columns the lines will need, `WriteLines` uses that to refuse an export that is too wide, and `WriteLine` then lays out the points. The prediction is only worth something if it follows the same paging rule as the writing, and today that agreement is kept by hand.

Both places round up with the same expression, the point count plus `kPagePoints` minus one, divided by `kPagePoints`. `ExportColumns` multiplies the result by 2, while `WriteLine` loops over that many pages and adds 2 to `Column_` after each. They agree at present, so no file is wrong. However, a change to one of them, such as an extra column per page, compiles cleanly without the other. The cell writer throws for a column past 256, so the mistake would surface only partway through a large export, after the check has let it through.

The digit 2 makes this worse because it has two meanings. In `Column_ += 2` it is the width of a page, and in `j + 2` it is the row of the first point below the header. The header's own row is a literal 1 in `WriteLines`. A reader has to work out which number means what, and the comment about row 32001 is the only thing that ties the page size to the height of the sheet.

I want one function that splits a point count into pages, each with its first point and its number of points, and I want both sides to use it. `PagesOf` does that in an unnamed namespace, next to constants for the header row, the first point row and the columns per page. `ExportColumns` then counts the pages that `WriteLine` walks through, so the two cannot disagree about the split.

A smaller option is a helper that returns only the number of pages. That would share the rounding, but `WriteLine` would still derive the start and length of each page itself, which is the other half of the same rule. Returning the pages themselves leaves `WriteLine` with nothing to calculate except the row and the index of each point. The price is a short vector per line, and since a page covers 32000 points, that is negligible beside formatting a time text for every point.

Another option is to plan the whole sheet at once, with a line number and a column in every page. I decide against it because `WriteLine` already works on one line's points, and `Column_` already carries the position from one line to the next. `WriteLine` keeps its parameter, and `Column_` still moves right after each page.

Take a line of 70000 points. The present lines compute 101999 / 32000, which is 3 pages and 6 columns, and `WriteLine` writes pages of 32000, 32000 and 6000 points. `PagesOf(70000)` yields pages starting at points 0, 32000 and 64000 with those same three counts, so `ExportColumns` still returns 6 and each point lands in the same cell. A line of exactly 32000 points gives a single page both ways, and 32001 points give a second page holding one point.

Empty lines need no special case any more. The present `if (n > 0)` keeps them out of the sum, whereas the loop in `PagesOf` does not run for a count of zero or less, so the list is empty and adds no columns. `WriteLines` skips a line without points before it writes the header, and that stays as it is.

The old rounding also has a weakness at the far end. `n + TExcelLinesExporter::kPagePoints` is computed in `int` and overflows once `n` exceeds 2147451647, which is undefined behaviour and could well produce a negative number of columns. `PagesOf` only subtracts the current start from the count and advances by the size of the page it has just made, so it never goes past the count. For 2147483647 points it gives 67109 pages, hence 134218 columns. No real graph is likely to get there, but the function takes any `int` and should answer correctly.

For the height of the sheet I use a `static_assert` in place of the comment. With the first point in row 2 and 32000 points on a page, the last row is 32001, well under the sheet's limit of 65535. If someone raises `kPagePoints` to 65535, the last row becomes 65536 and the build stops with a message, long before any export would hit the bad row. A check at run time would add nothing, because all the values are known to the compiler.

The order of the work inside a page has to stay the same, because cells go into the file in the order they are written. The time text still comes first, then the value, then the call to `processMessages_`, once for each point. The header cells keep their texts and their row. Tests should pin down `ExportColumns` for 0, 1, 32000, 32001, 70000 and 2147483647 points. For the writer, a line of 32001 points is the useful case: its last point belongs in row 2 of the second pair of columns, and `Column()` should have advanced by 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the graph's lines into a BIFF worksheet through TNativeExcel. WriteLines first checks that
  * every page of every line fits in the sheet's columns. It then copies each line's points, writes
- * a header pair for each line and hands each copy to WriteLine. WriteLine fills rows from row 2
- * downwards and moves Column_ two columns right after each page of up to kPagePoints points.
+ * a header pair for each line and hands each copy to WriteLine. The column check and WriteLine both
+ * take the pages of a line from PagesOf, so that they cannot disagree. WriteLine fills rows from
+ * kFirstPointRow downwards and moves Column_ kPageColumns columns right after each page.
  * BeginFile must come first, since it starts the worksheet image that WriteLines ends and saves.
  */
 #include "export/ExcelLinesExporter.h"
@@ -13,14 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout of the sheet: the headers in the first row, the points below them, and for each page
+// one column with the times and one with the values.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstPointRow = 2;
+constexpr int kPageColumns = 2;
+
+static_assert(kFirstPointRow + TExcelLinesExporter::kPagePoints - 1 <= TNativeExcel::kMaxRow,
+              "a full page must fit in the rows of a sheet");
+
+// The points First to First + Count - 1 of a line, which share one pair of columns.
+struct TPage {
+    int First;
+    int Count;
+};
+
+// The pages of a line in the order they are written; none for a line without points.
+std::vector<TPage> PagesOf(int pointCount)
+{
+    std::vector<TPage> pages;
+    int first = 0;
+    while (first < pointCount) {
+        const int count = std::min(TExcelLinesExporter::kPagePoints, pointCount - first);
+        pages.push_back({first, count});
+        first += count;
+    }
+    return pages;
+}
+
+} // namespace
+
 long long ExportColumns(const std::vector<int>& pointCounts)
 {
     long long columns = 0;
-    // Each nonempty line takes two columns per started page, so 70000 points give 3 pages and 6
-    // columns; an empty line takes none.
+    // 70000 points give 3 pages and 6 columns; an empty line has no page and takes none.
     for (int n : pointCounts)
-        if (n > 0)
-            columns += 2LL * ((n + TExcelLinesExporter::kPagePoints - 1) / TExcelLinesExporter::kPagePoints);
+        columns += static_cast<long long>(PagesOf(n).size()) * kPageColumns;
     return columns;
 }
 
@@ -70,8 +101,8 @@
         if (points[k].Time.isEmpty())
             continue;
         const QString number = QString::number(k + 1);
-        excel_.WriteString(1, Column_, QStringLiteral("Time") + number);
-        excel_.WriteString(1, Column_ + 1, QStringLiteral("Value") + number);
+        excel_.WriteString(kHeaderRow, Column_, QStringLiteral("Time") + number);
+        excel_.WriteString(kHeaderRow, Column_ + 1, QStringLiteral("Value") + number);
         WriteLine(points[k]);
     }
     excel_.EndWorkSheet();
@@ -80,20 +111,15 @@
 
 void TExcelLinesExporter::WriteLine(const TPoints& points)
 {
-    const int n = points.Time.size();
-    const int pages = (n + kPagePoints - 1) / kPagePoints;
-    for (int p = 0; p < pages; ++p) {
-        const int first = p * kPagePoints;
-        const int onPage = std::min(kPagePoints, n - first);
-        for (int j = 0; j < onPage; ++j) {
-            const int i = first + j;
-            // Row 1 holds the header, so point j of a page goes to row j + 2, which is at most row
-            // 32001.
-            excel_.WriteString(j + 2, Column_, ExportTimeText(points.Time[i]));
-            excel_.WriteNumber(j + 2, Column_ + 1, points.Value[i]);
+    for (const TPage& page : PagesOf(points.Time.size())) {
+        for (int j = 0; j < page.Count; ++j) {
+            const int i = page.First + j;
+            const int row = kFirstPointRow + j;
+            excel_.WriteString(row, Column_, ExportTimeText(points.Time[i]));
+            excel_.WriteNumber(row, Column_ + 1, points.Value[i]);
             if (processMessages_)
                 processMessages_();
         }
-        Column_ += 2;
+        Column_ += kPageColumns;
     }
 }
